The history graph test for extreme values must fail when a curve's height is the lowest 32-bit int, the usual result of converting an oversized double. Today that height can pass the check, so the overflow the test guards against could go unnoticed.

For each recorded segment of the curve, the test takes std::abs of c.y1 and c.y2 and expects the result to be at most 1'000'000. That works for nearly every int, but not for the lowest one. The magnitude of -2147483648 does not fit in a 32-bit int, so std::abs has undefined behaviour there. In practice it commonly returns the same negative number, which is well below the limit. This is the value that matters most here, because common hardware produces it when a double outside the range of int is converted.

Take a height of -2147483648. Under the present check, std::abs typically gives back -2147483648, the comparison with 1'000'000 holds, and the test passes on a broken coordinate. With a separate lower bound, -2147483648 is compared with -1'000'000 and fails, and no undefined operation is involved. An ordinary height such as 550 passes both before and after. A height of 2147483647 is rejected by the present check and still is, now by the upper bound.

I could widen the value to 64 bits before taking std::abs, which would also be correct. Two direct comparisons are simpler, though, and a failure then shows which side was crossed and by what number. Both ends of a segment need the same pair of comparisons, so I put them in one small function, ExpectBoundedHeight, beside LineCall. It takes view_x as well, so a failure still names the scale being drawn. Its comment explains why std::abs is not used, because otherwise someone could easily fold the two comparisons back into one.

The limit stays at one million pixels on either side, and the ASSERT_EQ on two segments stays in front, so an empty curve cannot pass the loop unchecked. The drawing code probably limits its positions before converting them to int, in which case the stricter check passes as things stand; that still has to be confirmed by running the test. I leave the darker strokes beside the curve out of this check, since they may sit a pixel further out than the curve and would need a limit of their own.

@@ -30,6 +30,16 @@
 
 Call LineCall(int x1, int y1, int x2, int y2, Rgb colour) {
   return {Kind::Line, x1, y1, x2, y2, 0, colour, {}, {}};
+}
+
+// Expects a drawn height within a million pixels of the top edge on either side, far inside the
+// range of a 32-bit int. Each side has its own comparison because std::abs is no guard here: a
+// double too large for an int commonly converts to the lowest int, whose magnitude does not fit
+// either, so std::abs may return it still negative and below any upper limit.
+void ExpectBoundedHeight(int y, int16_t view_x) {
+  constexpr int kFarthest = 1'000'000;
+  EXPECT_GE(y, -kFarthest) << "scale " << view_x;
+  EXPECT_LE(y, kFarthest) << "scale " << view_x;
 }
 
 class HistoryGraphTest : public ::testing::Test {
@@ -242,8 +252,9 @@
     // not dropped.
     ASSERT_EQ(pv.size(), 2u) << view_x;
     for (const Call& c : pv) {
-      EXPECT_LE(std::abs(c.y1), 1'000'000) << view_x;
-      EXPECT_LE(std::abs(c.y2), 1'000'000) << view_x;
+      // Both ends of the segment, since each comes from a different sample.
+      ExpectBoundedHeight(c.y1, view_x);
+      ExpectBoundedHeight(c.y2, view_x);
     }
   }
 }
